The RTF picture and document information tests load one file per test, so none of them notices when a document that already holds a file keeps something of it after loading the next. Add coverage for loading again into the same document: its pages, the pictures on them and the title should be those of the file loaded last. A viewer that opens files one after another relies on this.

The fixture holds one TkwRTFDocument, and its comment explains that GoogleTest builds a new fixture object for each test, so no test sees pages or information loaded by another. That isolation is right, but it also means a repeated load is only exercised if a single test calls Load more than once. TkwRTFDocument is documented as replacing its whole loaded model on a new load: handler, sections and pages. That promise deserves a check of its own here, because this fixture can already read back both pictures and information.

For the pages I go from simplepict.rtf to wmf.rtf and back to simplepict.rtf. Returning to the first file gives an exact expectation without new reference numbers: the rectangles from the first load must come back unchanged. simplepict.rtf gives one page with three pictures, so I assert both before going on; otherwise an empty result could equal another empty result. In the middle I expect wmf.rtf to give a different list, which shows that the second load really took effect and that the final comparison is not just reading pages that never changed.

After the third load, GetPageCount must be 1 and GetPage(2) must be null, since GetPage answers null outside 1..PageCount. If a load appended its pages to the old ones, the count would exceed 1. If it overwrote page 1 but left later entries behind, GetPage(2) could still find one, provided wmf.rtf lays out to more than one page, which is probably so but which the test does not depend on. Comparing whole rectangles rather than only sizes also catches a picture that keeps its 134 x 62 size but lands elsewhere because of leftover layout state. TRect has a defaulted equality operator, so the nested vectors compare directly.

For the information I load simplepict.rtf and then colors.rtf, and expect the title "This is a test RTF". With colors.rtf loaded alone, that title says nothing about an earlier file. With another file loaded first, information kept from that file would show as a wrong title or as a null pointer. I considered the opposite order, with a check that the title is gone afterwards, but I do not know what title simplepict.rtf carries, so I only assert the value known for colors.rtf. I fetch the information after the second Load, because a pointer taken earlier may belong to the replaced model.

I considered loading the second file into a separate TkwRTFDocument and comparing the two, but that would test two fresh documents rather than reuse of one. The existing Load and PicturesByPage helpers are enough, so the fixture needs no new code. Its comment should say, though, that a further Load in the same test replaces the earlier file and that the picture helpers read the last one, since the new tests rely on exactly that.

@@ -22,7 +22,8 @@
 
 // GoogleTest builds a new fixture object for each test, so no test sees pages or information
 // loaded by another. Load fills the shared document, and the picture helpers read its laid-out
-// pages afterwards.
+// pages afterwards. A further Load in the same test replaces the file before it, so the helpers
+// then read the pages of the file loaded last.
 class RTFDocumentObjectsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +124,30 @@
   EXPECT_EQ(text.find("github"), std::string::npos) << text;
 }
 
+TEST_F(RTFDocumentObjectsTest, ANewLoadReplacesThePages) {
+  Load("simplepict.rtf");
+  const std::vector<std::vector<TRect>> first = PicturesByPage();
+  // Without pictures here the comparisons below would say nothing.
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(first[0].size(), 3U);
+  Load("wmf.rtf");
+  EXPECT_NE(PicturesByPage(), first);
+  // Back at the first file, no page of the second is left and every picture stands where it stood.
+  Load("simplepict.rtf");
+  EXPECT_EQ(FDocument.GetPageCount(), 1);
+  EXPECT_EQ(FDocument.GetPage(2), nullptr);
+  EXPECT_EQ(PicturesByPage(), first);
+}
+
+TEST_F(RTFDocumentObjectsTest, ANewLoadReplacesTheInformation) {
+  Load("simplepict.rtf");
+  Load("colors.rtf");
+  // Fetched after the second load, because information of the first may be gone by then.
+  const auto* info = dynamic_cast<const TkwWordDocumentInfo*>(FDocument.GetDocumentInfo());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetTitle(), u"This is a test RTF");
+}
+
 TEST_F(RTFDocumentObjectsTest, InformationOfColors) {
   Load("colors.rtf");
   const auto* info = dynamic_cast<const TkwWordDocumentInfo*>(FDocument.GetDocumentInfo());
